When an attribute value fails to expand because a reference is malformed or entities nest too deep, the returned Expansion carries the result code but leaves `entity` empty. Only undeclared and external entities are named. In a document with many entities that refer to one another, the author cannot tell which declaration to correct. For excessive nesting, the result should name the entity whose reference goes past the limit. For a malformed reference inside replacement text, it should name the entity whose text contains it. A malformed reference in the attribute's own text should still come back without a name.

Finish() copies a name into the Expansion for kUndeclaredEntity and kExternalEntity. The other failures, kBadReference and kTooDeep, come back with `entity` empty. Those are the failures where a name helps most, because the mistake may sit in an entity declaration several references away from the attribute being read.

The obvious small fix is to widen the condition in Finish(), but that would report wrong names. At present Entity() assigns entity_ before each lookup, so the member holds the last name looked up, whether or not that entity expanded without trouble. That is correct for an undeclared or external entity, since expansion stops right there. It is not correct for a malformed reference, which can come after another entity has already been expanded successfully.

Take an attribute value "&outer;", where the replacement text of outer is "&inner;&#0;" and that of inner is "x". Entity() stores "outer", then "inner", and then the character reference fails because zero is not an XML character. Today the caller gets kBadReference and an empty name. With a widened condition it would get "inner", which is faultless. The right answer is "outer", because its replacement text contains "&#0;".

Nesting has a similar problem. The depth check comes before the assignment, so when it fails, entity_ still holds the entity that contains the reference and not the one being refused. If ping expands to "&pong;" and pong to "&ping;", then "&ping;" reaches the limit of 40 at a reference to ping, while entity_ holds "pong". Today the caller sees kTooDeep without a name. I want it to see "ping", the reference that goes too far.

So I separate the two jobs that entity_ does now. The null-terminated copy that libxml2 needs for its lookups goes into its own member, which keeps its storage between lookups as entity_ does today. entity_ then means only the entity that a failure concerns, and it stays empty until something fails. A small private helper, Fail(), records a name and passes the result through, so the three places where Entity() itself fails have the same form.

A malformed reference is different, because Entity() learns of it only from the result of Text(). When the expansion of an internal general entity returns kBadReference and entity_ is still empty, I record that entity's name. The recursion unwinds from the inside, so the innermost containing entity records itself first and the outer ones leave its name alone. An entity that reaches this branch has been found by name, so an empty entity_ is a sufficient sign that nobody has been named yet. I considered passing the containing entity's name down through Text() and Character(), but that would widen two signatures for something the unwinding already gives us.

The name is a string_view, and I now read it after the recursive call, so its lifetime matters. It refers to the attribute text, to the replacement text of the enclosing entity or to a node's name, and never to the lookup member that deeper calls overwrite. All of that text belongs to the caller or the document and should outlive the expansion. Using the lookup member at that point would be a mistake, because it may hold the name of a nested entity by then.

With entity_ set only on failure, Finish() can copy it without a condition. A successful expansion still returns an empty name. So does a malformed reference in the attribute's own text, even after a good one: "&inner;&#0;" written directly in the attribute gives kBadReference and no name, because inner has already returned kOk and no enclosing call to Entity() remains to record itself. Undeclared and external entities keep the names they report today.

The result codes and the expanded text do not change, so code that looks only at `result` behaves as before. The job file scan passes the result of ExpandAttributeText through a helper called Expanded. I still have to check whether that helper mentions the name for each kind of failure; if it does not, the new names are available to it but do not yet reach the message.

Tests should pin down the outer and inner example with "outer" as the reported name, since that is the case a careless solution gets wrong. A malformed reference two entities deep should name the innermost one. An entity that refers to itself should give kTooDeep with its own name, and the ping and pong loop should give "ping". Finally, a malformed reference in the attribute's own text after a valid entity should have an empty name, and one undeclared and one external entity should keep their names.

@@ -3,9 +3,11 @@
  * appends to the caller's string. Text() walks literal runs and references. Entity() looks a name
  * up first among libxml2's predefined entities, then in the document, and recurses one level
  * deeper into internal general entities. Literal characters from replacement text have tab, CR and
- * LF turned into spaces. The Expander keeps the last entity name looked up, which Finish() reports
- * for undeclared and external entities, and NormalizeIfTokens collapses spaces for attributes that
- * the internal subset declares as other than CDATA.
+ * LF turned into spaces. A failure leaves the name of the entity it concerns in the Expander, and
+ * Finish() reports it: the entity referred to when that is undeclared, external or nested too deep,
+ * and the entity whose replacement text contains the reference when the reference is malformed. A
+ * malformed reference in the attribute's own text has no entity to name. NormalizeIfTokens
+ * collapses spaces for attributes that the internal subset declares as other than CDATA.
  */
 #include "reader/libxml2/xml_attribute_text.h"
 
@@ -46,16 +48,19 @@
     return ExpansionResult::kOk;
   }
 
+  // Expands a reference to `name` that stands in text at `depth`. `name` is read again after the
+  // recursion, so it must not point into lookup_name_, which deeper calls overwrite.
   ExpansionResult Entity(std::string_view name, int depth) {
     // Checked before the lookup, so an entity that refers to itself fails with kTooDeep after 40
-    // levels instead of recursing on.
-    if (depth >= kMaxEntityDepth) return ExpansionResult::kTooDeep;
-    entity_.assign(name);
-    const xmlChar* key = reinterpret_cast<const xmlChar*>(entity_.c_str());
+    // levels instead of recursing on. The name reported is that of the reference refused here; in
+    // a loop of several entities it is one of them.
+    if (depth >= kMaxEntityDepth) return Fail(ExpansionResult::kTooDeep, name);
+    lookup_name_.assign(name);
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(lookup_name_.c_str());
     // As the parser looks them up: the five predefined entities cannot be redefined.
     xmlEntityPtr entity = xmlGetPredefinedEntity(key);
     if (!entity) entity = xmlGetDocEntity(doc_, key);
-    if (!entity) return ExpansionResult::kUndeclaredEntity;
+    if (!entity) return Fail(ExpansionResult::kUndeclaredEntity, name);
     std::string_view content = entity->content ? reinterpret_cast<const char*>(entity->content) : "";
     switch (entity->etype) {
       // Predefined replacement text is appended as it stands and not scanned again: "&amp;" yields
@@ -63,12 +68,16 @@
       case XML_INTERNAL_PREDEFINED_ENTITY:
         out_->append(content);
         return ExpansionResult::kOk;
-      case XML_INTERNAL_GENERAL_ENTITY:
-        return Text(content, depth + 1);
-      // Any other kind, such as an external entity, is not expanded; entity_ still holds its name
-      // for Finish().
+      case XML_INTERNAL_GENERAL_ENTITY: {
+        ExpansionResult result = Text(content, depth + 1);
+        // A malformed reference is blamed on the entity whose replacement text contains it. The
+        // innermost entity returns first and names itself; the ones around it leave that name.
+        if (result == ExpansionResult::kBadReference && entity_.empty()) return Fail(result, name);
+        return result;
+      }
+      // Any other kind, such as an external entity, is not expanded, only named for Finish().
       default:
-        return ExpansionResult::kExternalEntity;
+        return Fail(ExpansionResult::kExternalEntity, name);
     }
   }
 
@@ -81,10 +90,17 @@
     for (char c : text) out_->push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
   }
 
-  // The entity that the last failure concerns.
+  // The entity that the failure concerns. Empty while nothing has failed, and for a malformed
+  // reference in the attribute's own text.
   const std::string& entity() const { return entity_; }
 
  private:
+  // Records the entity to report and passes `result` through.
+  ExpansionResult Fail(ExpansionResult result, std::string_view name) {
+    entity_.assign(name);
+    return result;
+  }
+
   ExpansionResult Character(std::string_view digits) {
     std::uint32_t c = CharacterReference(digits);
     // A result of 0 is taken as digits that give no character.
@@ -95,15 +111,17 @@
 
   xmlDocPtr doc_;
   std::string* out_;
+  // The name being looked up, NUL-terminated for libxml2; a member so that its storage is reused.
+  std::string lookup_name_;
+  // Set by Fail() alone.
   std::string entity_;
 };
 
 Expansion Finish(ExpansionResult result, const Expander& expander) {
   Expansion expansion;
   expansion.result = result;
-  if (result == ExpansionResult::kUndeclaredEntity || result == ExpansionResult::kExternalEntity) {
-    expansion.entity = expander.entity();
-  }
+  // Empty unless a failure concerns an entity, so it needs no check of `result`.
+  expansion.entity = expander.entity();
   return expansion;
 }
 
